The code that checks the ORDER BY, SKIP, LIMIT and WHERE of a WITH is hard to follow. Three cases, `WITH *`, a plain projection and one that aggregates or is DISTINCT, run through a single path steered by flags and optionals that are empty in some of them. Make each case readable on its own, so later scope changes are safer. Findings and resulting scope must stay the same.

`check_with_tail` serves three situations with one straight path. It computes `projects`, default-constructs `projected` and fills it only if `projects` holds, folds `projects` into `grouping`, and declares two `std::optional`s that are engaged only when `grouping` holds. It then turns `view` into a raw pointer with `view ? &*view : nullptr`, runs the checks, and tests `projects` once more to leave early. To learn what happens for `WITH *`, a reader has to trace every flag and conclude that nearly all of the setup is skipped.

The cause is that the four checks sit in the middle of the function, so whatever they need has to be declared before them in a form that may be empty. `GroupedView` holds a reference to a `WithItems`, which is why both objects are optional and have to be emplaced in the right order. If the checks become a function of their own that takes a `GroupedView*`, each case can call it with what it really has. The star case calls it and returns, the grouped case builds a plain `WithItems` and a plain `GroupedView` in its own block, and the remaining case passes no view. I could keep one function and put the checks in a lambda, but the lambda would have to stand before the setup it depends on, and a named function reads better. `check_expression` already takes a `GroupedView*` that defaults to null, so the same parameter shape fits here.

Take `WITH * WHERE n.age > 3`. Today `projects` is false, `projected` stays empty, both optionals stay empty, `grouped` is null, and the function returns after the WHERE check without touching the scope. With the new shape `items.empty()` is true, the WHERE is checked with a null view in the same scope, and the function returns. Now take `WITH DISTINCT n.name AS name ORDER BY n.name`. In both shapes a layer is pushed, `name` is bound in it, the layer is sealed, and the view carries `depth() - 1` and the items of the WITH.

Some details have to hold. The names must still be looked up before the layer is pushed, because they refer to what was bound earlier. `WITH DISTINCT *` must stay ungrouped, as it is today because `grouping` requires `projects`; returning on an empty item list before looking at `distinct` keeps that. The `WithItems` now ends before `pop_layer` instead of after it, which is harmless because only the tail checks use it. A nested subquery may cost one more small stack frame per level, which the stack margin should absorb easily.

No finding changes, so existing tests should pass as they are. Tests worth having would pin one query per case: a star WITH whose WHERE uses an earlier variable, a plain projection whose ORDER BY uses a variable it does not project, and a DISTINCT one where `n.name` is accepted as an item but another use of `n` is reported as unbound. A following clause that uses `n` after each of the two projecting forms would confirm that the scope still becomes the projection alone.

@@ -45,26 +45,10 @@
 
 // ORDER BY, SKIP, LIMIT and WHERE of a WITH. They see the projected names over what was bound
 // before, except that after a WITH that aggregates or is DISTINCT what was bound before shows
-// only inside sub-expressions equal to one of its items. Then the scope becomes the projection
-// alone ("*" keeps everything).
-void check_with_tail(ValidationContext& context, const WithClause& with) {
+// only inside sub-expressions equal to one of its items (`grouped`, null for any other WITH).
+void check_tail_expressions(ValidationContext& context, const WithClause& with,
+                            GroupedView* grouped = nullptr) {
     const ProjectionBody& body = with.body;
-    const bool projects = !body.items.empty();
-    ProjectedNames projected;
-    if (projects) projected = projected_names(context, body.items);
-    const bool grouping = projects && (with.distinct || aggregates(body.items));
-    std::optional<WithItems> items;
-    std::optional<GroupedView> view;
-    if (projects) {
-        context.scope.push_layer();
-        bind_projection(context.scope, projected);
-        if (grouping) {
-            context.scope.top().sealed = true;
-            items.emplace(context, body.items);
-            view.emplace(GroupedView{context.scope.depth() - 1, *items});
-        }
-    }
-    GroupedView* grouped = view ? &*view : nullptr;
     if (body.order_by) {
         for (const SortItem& sort : *body.order_by) {
             check_expression(context, sort.expression, grouped);
@@ -73,7 +57,25 @@
     if (body.skip) check_pagination_expression(context, *body.skip, "SKIP", grouped);
     if (body.limit) check_pagination_expression(context, *body.limit, "LIMIT", grouped);
     if (with.where_clause) check_expression(context, *with.where_clause, grouped);
-    if (!projects) return;
+}
+
+// Checks the tail of a WITH in the scope it sees. Then the scope becomes the projection alone
+// ("*" keeps everything).
+void check_with_tail(ValidationContext& context, const WithClause& with) {
+    const std::vector<ProjectionItem>& items = with.body.items;
+    if (items.empty()) return check_tail_expressions(context, with);
+    const ProjectedNames projected = projected_names(context, items);
+    const bool grouping = with.distinct || aggregates(items);
+    context.scope.push_layer();
+    bind_projection(context.scope, projected);
+    if (grouping) {
+        context.scope.top().sealed = true;
+        WithItems with_items(context, items);
+        GroupedView grouped{context.scope.depth() - 1, with_items};
+        check_tail_expressions(context, with, &grouped);
+    } else {
+        check_tail_expressions(context, with);
+    }
     context.scope.pop_layer();
     // What came before the WITH is hidden, not dropped: an enclosing query still needs it.
     ScopeLayer& level = context.scope.top();
